When a test's child process cannot be started, the test learns almost nothing. A missing folder, an unopenable terminal or a failed redirection ends the child with exit status 126, a failed exec with 127, and the output is empty. A failed pipe or fork leaves no explanation either. We want the process object's output to hold one line that says which of these steps failed and the system's reason, from construction on. Exit statuses 126 and 127 should stay. Construction may wait for the program to start, but no longer than RunLimit.

The constructor of `GpProcess` takes a number of steps before gp runs. It creates a console pipe or borrows the terminal's master descriptor, forks, changes folder in the child, connects descriptors 0, 1 and 2, calls `inChild` and finally calls `execv`. Any of the system calls among them can fail, and today the errno of the failed call is lost.

In the child, a failed `chdir`, `open`, `dup2` or `setsid` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. So 126 stands for at least four different calls. In the parent, a failed `pipe2` just returns, and a failed `fork` stores -1 in `pid_` without a word about the reason.

This hurts because of how the tests read a run. Several of them assert `WIFEXITED(gp.status())`, which is true for a child that ended with 126 or 127. The test then goes on to compare console text or files, and the failure it prints is about gp's behaviour although gp never ran. Others print `output()` as their explanation, and that is empty in this case.

The natural place for the reason is therefore `output_`, because callers already print it and it needs no new member. A new accessor would have to be declared in the header and then used by each test, whereas a line in the output helps the existing assertions that print it.

The simplest way to get it there would be for the child to print the reason on its own descriptor 2. That fails where it is needed most. When `chdir` fails, descriptor 2 is not yet connected to the console. When the terminal cannot be opened, there is no console to write to. When `execv` fails, `inChild` has already run and may have redirected or closed the descriptors. The child would also have to format text with async-signal-safe calls only.

I prefer a second pipe that carries nothing but the report. The child sends a `StepFailure`, which is an enumerator and the errno value, and the parent turns it into text, where allocating strings and calling `strerror` are allowed. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

Both ends of the report pipe are close-on-exec. A successful `execv` therefore closes the child's write end, and the parent reads end of file. That is the signal that no step failed, and gp itself never sees the extra descriptors. The parent has to close its own copy of the write end before it reads, for the same reason it already closes the console's write end.

The consequence is that the constructor now waits until the program has started or a step has failed. Normally this is the short time between fork and exec. However, `inChild` runs in that interval, and a callback that blocks would block the constructor as well, outside the reach of any limit given to `Wait`. So the parent polls the report pipe for at most `RunLimit`, which is 20 seconds, and then carries on without a report. If a step fails after that, the parent no longer reads the pipe and the child still exits with 126 or 127 but its report is lost, which I accept for such a late failure. Whether any test passes a callback that waits for its parent still has to be checked; it would get slower but would not hang here.

Take a run in `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails with ENOENT, the child calls `_exit(126)`, and nothing has been written to the pipe, so `output()` stays empty. Under the new lines the child first sends `EnterFolder` with ENOENT and then exits with 126. As soon as the constructor returns, `output()` is "gp was not started: could not enter the folder /tmp/gone: No such file or directory" and a line end.

A second example is a gp binary without execute permission. Today the child exits with 127 and the console is silent. Afterwards the status is still 127, and the output says that gp was not started, names the path in `GP_BINARY` and ends with "Permission denied". The statuses are worth keeping because a test may tell a failed setup from a failed exec by them. I give the two numbers names, since the helper that ends the child receives the status as an argument.

The two branches of the child share the job of connecting the three descriptors, once with `/dev/null` and the console pipe, once with the terminal for all of them. I want to separate the failed `open` from the failed `dup2`, because they have different explanations. A small helper that takes the input and output descriptors does the three `dup2` calls in the same order as now and reports which one failed, so neither branch has to spell that out.

The errno value is fragile. The helper that ends the child must read it before it does anything else, and it must be called straight after the failed call. It retries the write after EINTR, because a handler inherited from the test program could interrupt it. If the write fails for another reason, for instance because `inChild` has closed the descriptor, the child still exits with its usual status and only the explanation is missing.

The parent's own failures use the same wording. If the console pipe cannot be created, the constructor explains that and returns as before. If the report pipe cannot be created, it also closes the console's write end, and `pid_` is still -1, so `started()` is false. After a failed `fork` the parent can run through the ordinary path: it closes the only write end, reads end of file at once, and leaves the message about `fork` in place. The comment at the top says that output arrives only when the caller pumps, so it has to mention this exception.

A test should construct a process with a folder that does not exist and check, before any pump, that `output()` contains the folder's name and the ENOENT text, and after `Wait` that the exit status is 126. A second case with a terminal name that does not exist should find that name in the output, which shows that the report does not depend on a console. An ordinary run should have no such line in its output.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and gives the tests its console output and wait status,
- * along with scratch folders and pseudo-terminals to run it in. Output reaches output_ only when
- * the caller pumps: PumpUntil and Wait repeat Pump until their condition holds or time runs out.
+ * along with scratch folders and pseudo-terminals to run it in. Console output reaches output_
+ * only when the caller pumps: PumpUntil and Wait repeat Pump until their condition holds or time
+ * runs out. The constructor writes to output_ in one case: when the program could not be started,
+ * it leaves a line there that names the failed step and the system's reason.
  * Exited, Stop and Wait note in reaped_ that the child's status has been collected, which tells
  * the destructor whether it still has a child to kill. A terminal's master descriptor is only
  * borrowed, so it must stay open while the process object is pumped.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,107 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The exit statuses of a child that ends before the program runs.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// The steps that lead to the running program. The first three are the parent's, the others the
+// child's.
+enum class Step {
+  MakeConsolePipe,
+  MakeReportPipe,
+  Fork,
+  EnterFolder,
+  OpenNull,
+  StartSession,
+  OpenTerminal,
+  ConnectInput,
+  ConnectOutput,
+  ConnectError,
+  Exec,
+};
+
+// A failed step and its errno value. The child sends it to the parent as plain bytes.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// What `step` was meant to do, for a run in `dir` on the terminal `tty`.
+std::string Action(Step step, const std::string& dir, const std::string& tty) {
+  switch (step) {
+    case Step::MakeConsolePipe:
+      return "create the console pipe";
+    case Step::MakeReportPipe:
+      return "create the report pipe";
+    case Step::Fork:
+      return "fork";
+    case Step::EnterFolder:
+      return "enter the folder " + dir;
+    case Step::OpenNull:
+      return "open /dev/null";
+    case Step::StartSession:
+      return "start a session";
+    case Step::OpenTerminal:
+      return "open the terminal " + tty;
+    case Step::ConnectInput:
+      return "connect standard input";
+    case Step::ConnectOutput:
+      return "connect standard output";
+    case Step::ConnectError:
+      return "connect standard error";
+    case Step::Exec:
+      return std::string("execute ") + GP_BINARY;
+  }
+  return "complete an unknown step";
+}
+
+// The line that output_ holds when the program could not be started.
+std::string Explain(const StepFailure& failure, const std::string& dir,
+                    const std::string& tty) {
+  return "gp was not started: could not " + Action(failure.step, dir, tty) +
+         ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reports a failed step to the parent and ends the child. It runs between fork and exec, so it
+// makes only async-signal-safe calls. Call it straight after the failed call, whose errno it sends.
+[[noreturn]] void FailChild(int report, Step step, int status) {
+  const StepFailure failure = {step, errno};
+  // If the report cannot be written, the exit status still tells of the failure.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Makes `in` the child's standard input and `out` its standard output and error. Async-signal-safe
+// like FailChild.
+void ConnectConsole(int report, int in, int out) {
+  if (dup2(in, 0) < 0) FailChild(report, Step::ConnectInput, SetupFailed);
+  if (dup2(out, 1) < 0) FailChild(report, Step::ConnectOutput, SetupFailed);
+  if (dup2(out, 2) < 0) FailChild(report, Step::ConnectError, SetupFailed);
+}
+
+// Waits until the child has started the program or reported a failed step; true for a report.
+// The wait is bounded because an inChild that blocks would otherwise hang the suite here.
+bool ReceiveFailure(int report, StepFailure& failure) {
+  pollfd p = {report, POLLIN, 0};
+  const int limit = static_cast<int>(milliseconds(RunLimit).count());
+  int ready;
+  do {
+    ready = poll(&p, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 const char* const UsageText =
     "\nFormat is:  gp <PopulationSize> <Number of Generations> <Output File>\n";
@@ -113,39 +217,58 @@
   if (tty.empty()) {
     // Close-on-exec drops the original descriptors in the new program, while the dup2 copies on 1
     // and 2 survive.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      output_ = Explain({Step::MakeConsolePipe, errno}, dir, tty);
+      return;
+    }
     read_ = pipeFds[0];
     ownsRead_ = true;
   } else {
     read_ = master;
   }
+  // The child reports a failed step through this pipe. Close-on-exec closes its end when the
+  // program starts, so end of file without a report means that no step failed.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    output_ = Explain({Step::MakeReportPipe, errno}, dir, tty);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    return;
+  }
+  const int report = reportFds[1];
   pid_ = fork();
+  if (pid_ < 0) output_ = Explain({Step::Fork, errno}, dir, tty);
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) {
+      FailChild(report, Step::EnterFolder, SetupFailed);
+    }
     if (tty.empty()) {
       const int in = open("/dev/null", O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0 || dup2(pipeFds[1], 1) < 0 ||
-          dup2(pipeFds[1], 2) < 0) {
-        _exit(126);
-      }
+      if (in < 0) FailChild(report, Step::OpenNull, SetupFailed);
+      ConnectConsole(report, in, pipeFds[1]);
     } else {
       // Only a session leader without a controlling terminal can acquire one, so setsid comes
       // before the open.
-      if (setsid() < 0) _exit(126);
+      if (setsid() < 0) FailChild(report, Step::StartSession, SetupFailed);
       const int term = open(tty.c_str(), O_RDWR);
-      if (term < 0 || dup2(term, 0) < 0 || dup2(term, 1) < 0 ||
-          dup2(term, 2) < 0) {
-        _exit(126);
-      }
+      if (term < 0) FailChild(report, Step::OpenTerminal, SetupFailed);
+      ConnectConsole(report, term, term);
     }
     if (inChild) inChild();
     execv(argv[0], argv.data());
-    // Reached only when execv fails; 126 marks a failed setup step instead.
-    _exit(127);
+    // Reached only when execv fails; SetupFailed marks a failed setup step instead.
+    FailChild(report, Step::Exec, ExecFailed);
   }
   // While the parent held a write end, the pipe would never report end of file.
   if (pipeFds[1] >= 0) close(pipeFds[1]);
+  // The same holds for the report pipe. After a failed fork this was its only write end, so the
+  // read below ends at once and the message about the fork stays.
+  close(reportFds[1]);
+  StepFailure failure = {};
+  if (ReceiveFailure(reportFds[0], failure)) {
+    output_ = Explain(failure, dir, tty);
+  }
+  close(reportFds[0]);
   // Non-blocking reads let Pump drain what is there and return.
   if (read_ >= 0) fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK);
 }
